In ACaptionStartEndsOnAWholeCharacter, the check of lastLineUtf8 asks whether the whole caption is UTF-8, but the flag describes only the line that the cut falls in. A correct answer for a value that mixes UTF-8 and GBK lines would fail that check, and none of the bodies has such lines. Test the flag against the cut's own line, with mixed-line values included, because a wrong flag garbles the displayed text.

The loop cuts each caption at every room from 0 to one past its size, and for a cut caption it compares head.lastLineUtf8 with IsUtf8(caption). CaptionHead defines that flag as whether the line the cut falls in reads as UTF-8, and the display picks UTF-8 or GBK line by line. The two questions have the same answer at every cut only while all lines of a caption read the same way. The present bodies are joined without any line feed, so the wrong expectation goes unnoticed, and the case where the flag matters most is not tested.

A small caption shows the difference: A, a blank, a quote, one three-byte UTF-8 character, a line feed, the GBK bytes D6 D0 and a closing quote, which makes 10 bytes. With room 5 the start ends at byte 3, in the first line, which is UTF-8, so the flag should be true. The present expectation is IsUtf8 of all 10 bytes, which is false, so it would reject the correct answer. With the expectation taken from the line, room 5 expects true. Room 9 ends behind the GBK character in the second line and expects false.

I compute the expected value in a small helper, LineIsUtf8, which finds the line feeds on both sides of the cut and passes the whole line to IsUtf8. WholeCharactersEnd can also report the line's reading through its lineUtf8 argument, and using that would be shorter. However, CaptionStart probably gets its flag from that same function, so the test would compare the function with itself. IsUtf8 on the line keeps the expectation independent. For a caption without a line feed, the line is the whole caption, so the present bodies are checked as strictly as before.

The edges need some care. At end 0 there is nothing before the cut, and end - 1 would wrap around and make rfind search the whole caption, so the helper handles 0 separately. A cut directly before a line feed still belongs to the line that the line feed closes. A cut directly behind a line feed lies between two lines, and the header does not say which of them counts. I leave the flag unchecked there, because otherwise the test would fix an answer that nothing promises. The size and text checks still run at those positions.

The new bodies should pin down both orders, UTF-8 before GBK and GBK before UTF-8, plus a GBK line between two short UTF-8 lines. The last one matters because the flag has to change twice as room grows. All three are braced A values, so the line feed is part of the value and reaches the caption. The comment above the check also has to change, since it describes the comparison with the whole caption.

@@ -36,6 +36,17 @@
     // Root is read only when the tree has a node. So rows whose body is empty or only blanks
     // expect an empty outline.
     return tree.IsEmpty() ? std::string() : Outline(tree, tree.Root());
+}
+
+// Whether the line of a caption that a cut at `end` falls in is UTF-8. The whole line counts, also
+// its bytes behind the cut. A cut right before a line feed falls in the line the feed closes.
+bool LineIsUtf8(const std::string& caption, size_t end)
+{
+    const size_t feedBefore = end == 0 ? std::string::npos : caption.rfind('\n', end - 1);
+    const size_t start = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+    const size_t feedAfter = caption.find('\n', end);
+    const size_t stop = feedAfter == std::string::npos ? caption.size() : feedAfter;
+    return IsUtf8(caption.substr(start, stop - start));
 }
 
 // One table row. Its written text must be a fixed point: showing it again gives the same outline
@@ -391,6 +402,11 @@
     const std::string bodies[] = {
         "A " + grins, "A " + gbks, "A " + cjk, "L {A " + gbks + "} {U4 1 2 3}",
         "B 1 2 3 4 5 6 7 8 9 10 11 12", "X " + gbks,
+        // Values whose lines read differently: UTF-8 before GBK, GBK before UTF-8, and GBK
+        // between two UTF-8 lines.
+        "A {" + cjk + "\n" + gbks + "}",
+        "A {" + gbks + "\n" + cjk + "}",
+        "A {x\n" + gbks + "\ny}",
     };
     for (const std::string& body : bodies) {
         CItemTree tree;
@@ -408,9 +424,12 @@
                 EXPECT_EQ(head.text.size(), WholeCharactersEnd(caption, room));
                 EXPECT_EQ(caption.substr(0, head.text.size()), head.text);
                 // lastLineUtf8 is checked only when the caption was cut, and must match whether
-                // the whole caption is UTF-8.
-                if (!head.whole) {
-                    EXPECT_EQ(head.lastLineUtf8, IsUtf8(caption));
+                // the line the cut falls in is UTF-8, whatever the other lines are. A cut right
+                // behind a line feed lies between two lines, so the flag is not checked there.
+                const size_t end = head.text.size();
+                const bool betweenLines = end > 0 && head.text[end - 1] == '\n';
+                if (!head.whole && !betweenLines) {
+                    EXPECT_EQ(head.lastLineUtf8, LineIsUtf8(caption, end));
                 }
             }
         }
